Two tests in the busy-board suite each spell out how to launch a batch of simultaneous runs and gather their exit codes. Starting every run before waiting for any is what makes them overlap, so that sequence should be written once, with both tests checking exactly what they check today.

Both the eight-run bulletin test and the replaced-data-file test fill a vector of `StartedRun` with `testsupport::start`, and then loop over it with `testsupport::finish`. The order matters: if someone merged the two loops in either place, each run would end before the next began. The test would still pass, but it would no longer test simultaneous runs. Nothing at either place says so, and the same rule has to be kept in two copies.

I put the sequence into one helper, `exitCodesAtOnce`, which takes the program and a vector of `RunOptions` and returns the exit codes in the same order. The two tests differ in their options: the bulletin test alternates between the small and the large board, while the other repeats a single set of options. A count plus one `RunOptions` would therefore not serve both, whereas a vector does. Neither test uses anything from `finish` except `exitCode`, so returning whole `RunResult` objects would only leave the callers more to unpack. The checks stay in the tests, because one expects zero from every run and the other sorts the codes into two counters.

Take a round whose eight exit codes are 0, 5, 0, 0, 1, 0, 0, 0. The data-file test now adds one to `falseRefusals` and one to `otherEndings`, and it does the same when it reads those codes from the returned vector. In the bulletin test the same codes give two failed expectations before and after. A run ended by a signal still arrives as -1, which counts as a failure in one test and as another ending in the other.

One small difference is that the bulletin test now compares the codes after all eight runs have finished, not between one `finish` and the next. A failure message therefore names `exitCode` instead of the call to `finish`. The round's trace still surrounds the expectation, and the bulletin is still read only after every run has ended. No new case is needed, since both existing tests exercise the helper.

@@ -54,6 +54,16 @@
     return testsupport::readFile(dir.file("TOP.ANS"));
 }
 
+// Starts a run for each of the options before it waits for any, so that all
+// are at work at once. Returns their exit codes in the order of the options.
+std::vector<int> exitCodesAtOnce(const std::string& program, const std::vector<testsupport::RunOptions>& runs) {
+    std::vector<testsupport::StartedRun> started;
+    for (const testsupport::RunOptions& options : runs) started.push_back(testsupport::start(program, options));
+    std::vector<int> exitCodes;
+    for (testsupport::StartedRun& run : started) exitCodes.push_back(testsupport::finish(run).exitCode);
+    return exitCodes;
+}
+
 // Waits for a file that a hooked program makes at a moment of its run.
 bool appears(const std::string& path) {
     for (int tries = 0; tries < 60000; ++tries) {
@@ -107,11 +117,10 @@
     std::string program = testsupport::programPath("zirmal");
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::vector<testsupport::StartedRun> runs;
+        std::vector<testsupport::RunOptions> runs;
         for (int run = 0; run < 8; ++run)
-            runs.push_back(
-                testsupport::start(program, topListRun(run % 2 ? boards.small : boards.large, bulletin, "")));
-        for (testsupport::StartedRun& run : runs) EXPECT_EQ(testsupport::finish(run).exitCode, 0);
+            runs.push_back(topListRun(run % 2 ? boards.small : boards.large, bulletin, ""));
+        for (int exitCode : exitCodesAtOnce(program, runs)) EXPECT_EQ(exitCode, 0);
         std::string written = testsupport::readFile(bulletin);
         EXPECT_TRUE(written == small || written == large) << written.size() << " bytes";
         if (testing::Test::HasFailure()) break;
@@ -143,10 +152,8 @@
     options.arguments = {"3"};
     options.directory = dir.path;
     for (int round = 0; round < Rounds; ++round) {
-        std::vector<testsupport::StartedRun> runs;
-        for (int run = 0; run < RunsAtOnce; ++run) runs.push_back(testsupport::start(program, options));
-        for (testsupport::StartedRun& run : runs) {
-            int exitCode = testsupport::finish(run).exitCode;
+        std::vector<testsupport::RunOptions> runs(RunsAtOnce, options);
+        for (int exitCode : exitCodesAtOnce(program, runs)) {
             if (exitCode == 5) ++falseRefusals;
             else if (exitCode != 0) ++otherEndings;
         }
